The tests for editing a grid cell compare the file's bytes after a write, but they do not look at what the user sees next. Please cover the rest of that path:
- the check that decides whether typed text is acceptable for its column
- the text shown for each of a record's three cells, including a damaged record
- the text of an edited cell when it is read back from the file
- the refusal to read the trailing fragment as a row

A mix-up of columns, or a check that accepts bad input, could otherwise reach the window while the tests still pass.

The test of the write-back builds three records with a nine-byte fragment behind them, edits cells through `SchreibeZelle` and compares the whole file with `tickBytes(erwartet, 9)`. This is a strong check of where the bytes go. It says nothing about the steps on either side of the write, namely the check of the typed text before it and the text built from the record afterwards. The engine header declares these steps as `PruefeZelle`, `LeseSatz` and `ZellenText`, and I want each of them called directly.

The gap matters because the byte comparison cannot notice a fault in the display. Take the volume of row 0, which is 1500 after the edit. Under the present lines the file matches `erwartet` and the test is satisfied. If `ZellenText` confused price and volume, a cell with pattern "0.00" would show the price of that record, or show the volume with two decimals, and the byte comparison would still pass. With the new lines, `zelle(0, 2, "0.00")` has to give "1.500", so either mistake fails.

The same holds for the check before the write. The present lines expect `SchreibeZelle` to refuse "zwölf" as a price, but they do not ask `PruefeZelle` about it. If that check accepted the text, the user would get past it and the write would then fail, with this test still green. The new table expects false for "zwölf" in column 1 and true for "12,5", so the check is pinned in both directions.

I put the read-back into the fixture as `zelle`, because the fixture already owns the descriptor and already offers `inhalt` for the raw view of the same file. The helper reads the record with `LeseSatz` and hands it to `ZellenText`. I could instead format the records in `erwartet`, but that would only show that the expectation can be formatted and would bypass the file. When no whole record can be read, the helper reports a failure and returns an empty text, so a failed read is not mistaken for a formatting error.

Two of the checks need no file, so they become plain `Zellentexte` tests. For `ZellenText` I use one record with a different kind of value in each column and the pattern "0.000" throughout. The price 12.5 must become "12,500", while the volume 2500000 must become "2.500.000", which shows that the pattern belongs to the price alone. A second record with the time 1e300 and `Leerwert` in both numbers must show the invalid-date text and "K/A" twice. These are the texts that the header promises for the individual cells, and `ZellenText` probably just forwards to those functions.

For `PruefeZelle` the header states the rule: a date for column 0, and a number that fits a 32-bit float for columns 1 and 2. The table follows it closely. "1E+38" is accepted and "1E+39" is refused, which places the limit between them and shows that the refusal is due to size and not to the exponent notation. I leave out the date 30.12.1899. The comment in the write test explains that time 0 marks an empty record, but the header's rule for the check speaks only of a date, so I do not want to fix an answer it does not give.

In the write test I place the read-back after the accepted edits and before the refusals. Beside the three edited cells I also read the price of row 2, whose date is edited, and expect "3,00". Its date must read "05.03.2026 00:00:00", since the typed date carries no time. Row 3 is where the fragment begins, and nine bytes are fewer than the sixteen of a record, so `LeseSatz` must return false there.

The program itself needs no change, because all three functions are already declared in the header that the tests include. The byte comparison directly above the new read-back stays in place, since it and the cell texts answer different questions.

@@ -32,6 +32,16 @@
     // Reads by path, not through fd_, and dereferences the result unchecked, so oeffne has to come
     // first.
     std::string inhalt() { return *leseDatei(ordner_ / "a.VQX"); }
+    // The text the grid shows for one cell, read through the descriptor of the last oeffne. A row
+    // without a whole record fails the test and gives an empty text.
+    std::string zelle(std::int64_t zeile, int spalte, const std::string& zahlenformat) {
+        Tickdatensatz satz;
+        if (!Hauptmodul::LeseSatz(fd_, zeile, satz)) {
+            ADD_FAILURE() << "kein Satz in Zeile " << zeile;
+            return "";
+        }
+        return Hauptmodul::ZellenText(satz, spalte, zahlenformat);
+    }
     // Closes the file before ordner_ goes, since members are destroyed only after this body.
     ~Zellen() override {
         if (fd_ >= 0) ::close(fd_);
@@ -98,6 +108,19 @@
     EXPECT_EQ(Hauptmodul::DateiInfoText(0, 856), "00 Kurse (0,8KB)");
 }
 
+TEST(Zellentexte, ZellenEinesSatzes) {
+    // The pattern belongs to the price alone; date and volume keep their own form.
+    const Tickdatensatz satz{oleDatum(2026, 12, 12) + oleZeit(8, 51, 29), 12.5f, 2500000.0f};
+    EXPECT_EQ(Hauptmodul::ZellenText(satz, 0, "0.000"), "12.12.2026 08:51:29");
+    EXPECT_EQ(Hauptmodul::ZellenText(satz, 1, "0.000"), "12,500");
+    EXPECT_EQ(Hauptmodul::ZellenText(satz, 2, "0.000"), "2.500.000");
+    // A damaged record still has a text in each column.
+    const Tickdatensatz beschaedigt{1e300, Leerwert, Leerwert};
+    EXPECT_EQ(Hauptmodul::ZellenText(beschaedigt, 0, "0.000"), Hauptmodul::UngueltigesDatum);
+    EXPECT_EQ(Hauptmodul::ZellenText(beschaedigt, 1, "0.000"), "K/A");
+    EXPECT_EQ(Hauptmodul::ZellenText(beschaedigt, 2, "0.000"), "K/A");
+}
+
 TEST(Zellentexte, NachkommastellenKnoepfe) {
     struct {
         const char* vorher;
@@ -144,6 +167,19 @@
     EXPECT_EQ(Hauptmodul::BerechneZahlenFormat(oeffne(test::tickBytes(v, 7))), "0.00");
 }
 
+TEST(Zellentexte, PruefungDerEingabe) {
+    struct {
+        int spalte;
+        const char* text;
+        bool gueltig;
+    } const faelle[] = {{0, "05.03.2026", true}, {0, "32.13.2026", false}, {1, "12,5", true},
+                        {1, "zwölf", false},     {1, "1E+39", false},      {2, "1.500", true},
+                        {2, "1E+38", true},      {2, "1E+39", false}};
+    // A float ends between 1E+38 and 1E+39, so the last two differ only in whether they fit.
+    for (const auto& f : faelle)
+        EXPECT_EQ(Hauptmodul::PruefeZelle(f.spalte, f.text), f.gueltig) << f.spalte << ": " << f.text;
+}
+
 TEST_F(Zellen, EditSchreibtNurSeinenPlatz) {
     const std::vector<Tickdatensatz> v = {{46000.5, 1, 10}, {46000.6, 2, 20}, {46000.7, 3, 30}};
     const std::string vorher = test::tickBytes(v, 9);  // and a fragment behind the last record
@@ -165,6 +201,16 @@
     ASSERT_TRUE(Hauptmodul::SchreibeZelle(fd, 3, 0, 2, "1.500"));
     erwartet[0].Volumen = 1500;
     EXPECT_EQ(inhalt(), test::tickBytes(erwartet, 9));
+
+    // Read back from the file, the edited cells show what was typed: 12,5, a date without a time
+    // and 1.500. The price beside the edited date is still the old one.
+    EXPECT_EQ(zelle(1, 1, "0.00"), "12,50");
+    EXPECT_EQ(zelle(2, 0, "0.00"), "05.03.2026 00:00:00");
+    EXPECT_EQ(zelle(0, 2, "0.00"), "1.500");
+    EXPECT_EQ(zelle(2, 1, "0.00"), "3,00");
+    // The 9 bytes behind the last record are no row.
+    Tickdatensatz rest;
+    EXPECT_FALSE(Hauptmodul::LeseSatz(fd, 3, rest));
 
     // Refused: no number, no date, a float overflow, no such row or column.
     EXPECT_FALSE(Hauptmodul::SchreibeZelle(fd, 3, 1, 1, "zwölf"));
